The sweep over broken operations takes it on trust that the operation it asked to fail was ever reached. A round in which nothing broke would pass as a harmless one. The registry test also counts only how many values remain in the list of installed programs, so it would accept the same value going missing in several rounds. Make each swept round prove that its break took place, show which listed value each broken registry call costs and that the other effects stay complete, and pin down that arming a break beyond the last operation changes nothing.

The fixture sweeps by counting: `Count` says how many operations of a kind a clean run performs, and `Break` then arms the `n`-th of them and judges what the run leaves. Between these two steps sits an assumption that no check covers, namely that the armed run really gets as far as operation `n`. If it does not, nothing fails, the files equal `newFiles`, and the round is named "harmless", which is a perfectly legal end.

The comparison of `rounds` with `counted` in the sweep looks as if it guards this, but it cannot. `counted` grows by `count`, and `rounds` grows by one in a loop that runs `count` times, so the two are equal whatever the machine does. The only source that knows whether the break was reached is the machine's own counter, which includes failed operations since the last arming. After the run it has to stand at `n` or higher.

So `Break` has to hand back more than a name. Today it returns a string and leaves a second result in the member `program`, the number of values in the list of installed programs. That side channel is weak in itself: the "no stash" branch returns before `program` is assigned, so after such a round the member still holds the previous round's number. The registry test only reads it for harmless ends, so nothing goes wrong now, but any further use of it would have to know about this.

I return a small struct, `Ending`, with the name of the end, the effects found on the machine, and the number of operations of the broken kind. I could add two more members next to `program` instead, but that would multiply the stale-value problem. With a returned value, each branch of `Break` has to supply its own numbers, and "no stash" does so as well.

The judging of a finished run moves into its own function, `EndOf`, which takes the outcome and the effects and still returns a string. That keeps the existing branches for each end as they are, because they already return names. `Break` is then left with arming, running and collecting, and after a run that gave a result it reads the counter directly, before it takes the effects from the machine.

One detail needs care in that move. The present code clears `left.program` before it compares with `Said`, since nobody logs those values. If I cleared it now, the caller would lose the names. I copy the list into the expected side instead, so that scripts, entries and links are compared exactly as before and the list stays neutral in the comparison. The rule that a failed run leaves no such values becomes a check that the set is empty, which says the same as a size of 0.

The second weakness is in the registry test. It turns each harmless round into a text with a number and tallies the texts. Take rounds 9 and 10, which are the first two that break a value in the list. Under the present lines both add one to "harmless with 7 values", and the test would be just as content if both rounds lost the same value. With the names at hand, round 9 contributes one missing name and round 10 another, and over the eight rounds the collected names have to make up the whole list. Each of those rounds can contribute only one name, so eight different names require eight different losses.

For that I need to know what the list holds when nothing breaks. The constructor already performs a clean run to obtain `newFiles`, so I read the effects of the same machine there and keep them as `newEffects`. A hard-coded list of value names in the test would repeat the engine's knowledge and would need a change with every new value, so I avoid it.

The round that breaks the key of the list leaves no values at all. If it took part in collecting missing names, it would supply the complete list on its own and the check would prove nothing. It is therefore left out of the collection, and only rounds with a non-empty list contribute.

The tally can also become a sequence. The comment above the test says that the list entry comes once the run has succeeded, so the seven breaks of the suite's own entries have to come first, then the one of the key, then the eight of the values. A vector of ends in the order of `n` states that directly and contains everything that the map of counts stated. The check on `count` remains, with the seven under a name.

The same comment promises that nothing else is missing in these rounds. At present the test itself does not check this: the comparison with the log shows that the machine agrees with the log, but both could lack a script or a link. I compare the scripts, entries and links of every harmless registry round with `newEffects`, after putting the full list in place of the reduced one. I do not make this a rule for harmless ends in general, because a link that cannot be saved only says so on standard error and in the log, so a harmless round of another kind may probably lack a link.

The third part is the control that the sweep lacks. For each kind I arm the operation just after the last one. With 16 registry operations that is number 17. The run must end as "harmless", the counter must stand at 16, and the effects must equal those of the clean run. This shows that the count is repeatable, on which the whole sweep rests, and that arming alone disturbs nothing. It also requires the complete list to hold `kProgramValues` names.

That control is also the reason why the check on the counter belongs to the two sweeping tests and not to `Break`. Inside `Break` it would forbid a number beyond the last operation, and the control needs precisely that. In the sweeps the check is "at least `n`" and not equality, because a run may go on after the failure, for example when it undoes what it has placed, and perform more operations of the same kind.

The cost is modest: two more runs per kind in the new test, and one more reading of the machine in the constructor. The set arithmetic needs `<algorithm>` and `<iterator>`, which I include directly. What still rests on an assumption is that two clean runs perform the same number of operations. The present sweep already depends on it silently, and if it ever stops being true, the new checks are the right place to hear about it.

@@ -1,6 +1,8 @@
 // Every operation of a run with scripts, registry entries and shortcuts breaks once, registry entries among them. Only
 // the hosted machine can be broken, so these exist for it alone.
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "tests/hvdeploy/engine/SideActionsScenario.h"
 #include "tests/support/CapturedStreams.h"
@@ -33,6 +35,7 @@
         oldEffects = Left(machine);
         ShipsSuite(machine, false);
         newFiles = Placed(Run(machine).files);
+        newEffects = Left(machine);
     }
 
     static std::uint64_t Count(Operation operation) {
@@ -45,9 +48,16 @@
         return faults.Count(operation);
     }
 
-    /// One run whose `n`-th operation of this kind breaks. Whatever its end is, the machine holds those words, entries
-    /// and links that the log speaks of, and the files that the rules for this end leave. Gives a name for the end.
-    std::string Break(Operation operation, std::uint64_t n) {
+    /// What came of one run with a break.
+    struct Ending {
+        std::string end;               // a name for it
+        Effects left;                  // what the machine says, the list of installed programs included
+        std::uint64_t operations = 0;  // how many of the broken kind the run came to, the broken one included
+    };
+
+    /// One run whose `n`-th operation of this kind breaks, if it comes to that many. Whatever its end is, the machine
+    /// holds those words, entries and links that the log speaks of, and the files that the rules for this end leave.
+    Ending Break(Operation operation, std::uint64_t n) {
         Machine machine;
         HasOlderSuite(machine);
         ShipsSuite(machine, false);
@@ -61,15 +71,21 @@
             EXPECT_STREQ(error.what(), "Failed to create stash directory for rollback.");
             EXPECT_EQ(Placed(FilesOf(machine)), oldFiles);
             EXPECT_EQ(Left(machine), oldEffects);
-            return "no stash";
-        }
-        Effects left = Left(machine);
-        program = left.program.size();
-        left.program.clear();
-        EXPECT_EQ(left, Said(outcome, oldEffects)) << Text(outcome);
+            return {"no stash", Left(machine), faults.Count(operation)};
+        }
+        const std::uint64_t operations = faults.Count(operation);
+        const Effects left = Left(machine);
+        return {EndOf(outcome, left), left, operations};
+    }
+
+    /// Holds a run that gave a result against the rules for its end, and gives a name for that end.
+    std::string EndOf(const Outcome& outcome, const Effects& left) const {
+        Effects said = Said(outcome, oldEffects);
+        said.program = left.program;  // nobody logs these
+        EXPECT_EQ(left, said) << Text(outcome);
         const Files files = Placed(outcome.files);
         if (HV::IsFailure(outcome.result)) {
-            EXPECT_EQ(program, 0U);
+            EXPECT_TRUE(left.program.empty());
         }
         if (Has(outcome, kWayBack)) {
             EXPECT_TRUE(HV::IsFailure(outcome.result));
@@ -109,7 +125,7 @@
     Files oldFiles;
     Files newFiles;
     Effects oldEffects;
-    std::size_t program = 0;  // how many values the last run has left in the list of installed programs
+    Effects newEffects;  // of a run in which nothing breaks
 };
 
 }  // namespace
@@ -124,7 +140,9 @@
         counted += count;
         for (std::uint64_t n = 1; n <= count; ++n) {
             SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(n));
-            ++ends[Break(kind.operation, n)];
+            const Ending ending = Break(kind.operation, n);
+            EXPECT_GE(ending.operations, n) << "nothing broke";
+            ++ends[ending.end];
             ++rounds;
         }
     }
@@ -138,16 +156,49 @@
 // The suite's own entries fail the run, which goes back. The entry in the list of installed programs comes when the run
 // has succeeded: its key or one of its values is missing then, and nothing else.
 TEST_F(HostedSideActionsUndoTest, ABrokenRegistryCostsTheRunOrOneValueInTheListOfPrograms) {
+    // Five values of the suite, and the two keys that one of them has made for itself.
+    constexpr std::uint64_t kOfTheSuite = 7;
     const std::uint64_t count = Count(Operation::RegistrySet);
-    std::map<std::string, std::uint64_t> ends;
+    std::vector<std::string> ends;
+    std::set<std::string> missing;
     for (std::uint64_t n = 1; n <= count; ++n) {
         SCOPED_TRACE("registry set " + std::to_string(n));
-        const std::string end = Break(Operation::RegistrySet, n);
-        ++ends[end == "harmless" ? "harmless with " + std::to_string(program) + " values" : end];
-    }
-    // Five values of the suite, and the two keys that one of them has made for itself.
-    const std::map<std::string, std::uint64_t> expected{
-        {"undone", 7}, {"harmless with 0 values", 1}, {"harmless with 7 values", kProgramValues}};
+        const Ending ending = Break(Operation::RegistrySet, n);
+        EXPECT_GE(ending.operations, n) << "nothing broke";
+        if (ending.end != "harmless") {
+            ends.push_back(ending.end);
+            continue;
+        }
+        const std::set<std::string>& program = ending.left.program;
+        ends.push_back("harmless with " + std::to_string(program.size()) + " values");
+        if (!program.empty()) {  // without its key the list lacks every value, which tells nothing about one
+            std::set_difference(newEffects.program.begin(), newEffects.program.end(), program.begin(), program.end(),
+                                std::inserter(missing, missing.end()));
+        }
+        Effects others = ending.left;
+        others.program = newEffects.program;
+        EXPECT_EQ(others, newEffects);
+    }
+    // In the order of the run: the suite's own, the key in the list of programs, the values below it.
+    std::vector<std::string> expected(kOfTheSuite, "undone");
+    expected.emplace_back("harmless with 0 values");
+    expected.insert(expected.end(), kProgramValues, "harmless with 7 values");
     EXPECT_EQ(ends, expected);
-    EXPECT_EQ(count, 7 + 1 + kProgramValues);
+    EXPECT_EQ(count, kOfTheSuite + 1 + kProgramValues);
+    // Each round with seven values lacks one, so together they lack all only if each lacks another.
+    EXPECT_EQ(missing, newEffects.program);
 }
+
+// The rounds above rest on this: a run comes to the same number of operations each time, and a break that is armed but
+// not reached does nothing.
+TEST_F(HostedSideActionsUndoTest, ABreakBehindTheLastOperationChangesNothing) {
+    EXPECT_EQ(newEffects.program.size(), kProgramValues);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::uint64_t count = Count(kind.operation);
+        const Ending ending = Break(kind.operation, count + 1);
+        EXPECT_EQ(ending.end, "harmless");
+        EXPECT_EQ(ending.operations, count);
+        EXPECT_EQ(ending.left, newEffects);
+    }
+}
